The loading screen tests cover a build index that has no scene, but not a load that the engine accepts and that then fails because the scene file is broken. In that case the player should get the menu back, with the loading panel out of the way and ready for another try. A regression there could leave the panel up with nothing checking it. Please cover broken scene files, including several failed attempts in a row on one screen followed by a good load. Keep every existing check, and avoid repeating the frame-by-frame waiting and the scene setup in each test.

The loading screen can fail to reach a level in two different ways, and the tests treat only one of them. In the existing refusal test the index has no scene, so the engine says no at once, and three frames are enough to see the result. The other way is a load that starts normally, because the index exists, and then fails because its file does not parse. The script's header promises the same outcome for both: the engine reports the problem, the screen stops polling, hides its panel and rearms.

The second path deserves its own cases because it probably runs through different code. A refusal is known when the load is requested, whereas a broken file is discovered by the worker thread while the sequence is already polling. A mistake in the polling branch, such as waiting only for success, would leave the panel up for good, and the refusal test would still pass.

The main obstacle is setup. A broken file needs a build list of its own, with the loading screen at index 0 and the file under test behind it. The large-level test already builds exactly that by hand: it creates a temporary directory, writes two JSON files, calls `setBuildList`, sets `count` and calls `loadSceneNow(0)`. Copying those steps into two more tests would make three places to keep consistent, so I move them into a small struct, `LoadingBuild`.

`LoadingBuild` owns the directory and writes the loading scene in its constructor. `add` writes one more scene file and appends its entry, so the first added scene gets index 1. `open` installs the list, sets `count` and builds the loading screen. It returns the result of `loadSceneNow(0)`, so that each test can keep its own `ASSERT_TRUE`; an assertion inside a helper would return from the helper only, and the test would carry on with no scene.

The loading scene in this struct also gets a second root object named Menu. The point of stepping aside is that what lies behind the panel stays usable, and with the panel as the only root there is nothing to check that against. The extra object does not disturb the large-level test, which reads the bar and, after the switch, an object of the big level.

The second piece of repetition is the waiting. Two tests have a loop that plays a frame, sleeps for 200 microseconds and samples the bar while it still exists. They differ in small ways: one looks the bar up with `findPath`, the other compares `sceneIndex()` with 0. I put this into `barWhilePlaying`, which takes a frame limit and a condition. The condition has to be a parameter because a failed load ends with a hidden panel and not with a new scene index. `framesUntilScene` in the fixture therefore does not fit here, and it returns no bar values either.

Sampling by `findPath` is the safer of the two existing rules, because it asks directly about the object that `bar()` is going to read. For the large level both rules give the same samples: the level contains only the objects named Prop0 onwards, so the bar's path disappears in the same frame in which the index becomes 1. The sleep now comes after the sample in both tests, which changes nothing, since no frame runs during the sleep.

Take target 5 in the first loading test. Today `frames` starts at 1 and the loop stops at 2000, so a load that never ends plays 1999 frames after the first one. With the helper the limit is 2000 frames after the first. That extra frame matters only to a run that is about to fail anyway. The value read after the first frame still opens the `shown` vector, and the later values are appended to it, so the `std::is_sorted` check covers the same sequence as before.

For the large level, the limit stays at 40000 frames and the target at index 1. The sortedness check and the requirement of at least two values between 0.45 and 1 need no change, because they work on the same kind of vector.

The refusal test checks four things once its three frames have run: no running `LoadNewScene`, an inactive panel, a cleared `loadScene` and a stop count of 0. Those are precisely the conditions that a failed load should leave, so I move them into `expectSteppedAside` and use it for both kinds of failure. For target 13 the same four expectations run at the same point as today, and the diagnostic check for the missing index stays in that test, since its wording belongs to refusals.

The first new test uses two kinds of broken file: JSON cut off in the middle of an object, and plain words that are not JSON at all. Each gets a fresh world and index 1. The test plays until the panel is hidden and then plays three more frames. Those frames let a sequence finish if it hides the panel before its last step, and they show that nothing brings the screen back. After that, the scene index must still be 0 and Menu must be active.

I only require that the failed load produces some diagnostic, and I do not pin its text. The exact wording for a parse failure is the engine's business and would have to be checked there. The capture starts after `open`, so a message from setting up the list or building the loading screen cannot satisfy the check by accident.

The second new test keeps one world and runs the targets 1, 7 and 1 before a good load at index 2. With three entries the list ends at index 2, so 7 is refused, while 1 is accepted and fails later. This mixes both failures on one script instance and repeats one of them, which is where stale state would show. If `loadScene` stayed set after the first attempt, the next activation would start nothing, the panel would stay up until the limit, and `expectSteppedAside` would fail. The last activation must reach index 2, with its marker object present and the panel gone.

I leave out one tempting check, that the bar only rises during the load after the failures. A failed attempt may leave a value in the slider, and whether the next attempt resets it before the first sample is not something the script promises. The remaining work is the includes: the helpers use `std::chrono`, `std::string`, `std::this_thread` and `std::vector` directly, so I include those headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The loading screen on the engine's asynchronous load.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,63 @@
                       {"name": "Text", "components": [{"type": "Text"}]}]}]})");
 }
 
+// A scene file whose text ends in the middle of an object.
+constexpr const char* kCutFile = R"({"objects": [{"name": "Half")";
+
+// A build list in a temporary directory: index 0 is the loading screen with a menu object beside
+// it, and each scene added takes the next index. Declare it before the world that plays it.
+struct LoadingBuild {
+    tri::test::PrefsDir dir;
+    std::vector<BuildEntry> list;
+
+    LoadingBuild() {
+        json doc = loadingScene(false);
+        doc["objects"].push_back(json::parse(R"({"name": "Menu"})"));
+        add("Loading", doc.dump());
+    }
+    void add(const std::string& name, const std::string& text) {
+        const std::string file = name + ".json";
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the engine opens it.
+        std::ofstream(dir.path / file) << text;
+        list.push_back({name, file});
+    }
+    // Replaces the fixture's build list and builds the loading screen, about to load `target`.
+    bool open(FrontWorld& w, int target) const {
+        w.engine.setBuildList(list, dir.path);
+        state::MainmenuScript::count = target;
+        return w.engine.loadSceneNow(0);
+    }
+};
+
 // Throws through `at()` once the panel is gone, so callers look the path up first when a scene
 // switch may have happened.
 float bar(FrontWorld& w) { return w.at("Loadingpanel/Bar").getComponent<Slider>()->value(); }
+
+// Plays frames until `done` holds, at most `limit` of them, and returns what the bar showed after
+// each. The file is read on a worker thread, so each frame is followed by a short sleep; the limit
+// turns a load that never ends into a failed check instead of a hang.
+template <class Done>
+std::vector<float> barWhilePlaying(FrontWorld& w, int limit, Done done) {
+    std::vector<float> shown;
+    for (int i = 0; i < limit && !done(); ++i) {
+        w.frames(1);
+        // The frame that switches scenes removes the panel, and `bar()` would throw there.
+        if (w.engine.findPath("Loadingpanel/Bar")) shown.push_back(bar(w));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return shown;
+}
+
+// What a refused or failed load leaves: the sequence has ended, the whole panel is hidden, and
+// `loadScene` is clear, without which the next activation would take a load as already running.
+void expectSteppedAside(FrontWorld& w) {
+    auto& screen = w.script<LoadingBarScript>("Loadingpanel");
+    EXPECT_EQ(screen.runningSequences(&LoadingBarScript::LoadNewScene), 0);
+    EXPECT_FALSE(w.active("Loadingpanel"));
+    EXPECT_FALSE(screen.loadScene);
+    EXPECT_EQ(w.engine.stopCount(), 0);
+}
 
 }  // namespace
 
@@ -79,16 +137,8 @@
         w.frames(1);
         state::MainmenuScript::count = 3;  // read once: a later write changes nothing
         std::vector<float> shown{bar(w)};
-        int frames = 1;
-        // The file is read on a worker thread, so each frame is followed by a short sleep; the
-        // limit turns a load that never ends into a failed check instead of a hang.
-        while (w.engine.sceneIndex() != target && frames < 2000) {
-            w.frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ++frames;
-            // The frame that switches scenes removes the panel, and `bar()` would throw there.
-            if (w.engine.findPath("Loadingpanel/Bar")) shown.push_back(bar(w));
-        }
+        const auto later = barWhilePlaying(w, 2000, [&] { return w.engine.sceneIndex() == target; });
+        shown.insert(shown.end(), later.begin(), later.end());
         EXPECT_EQ(w.engine.sceneIndex(), target);
         // Equal neighbours count as sorted, so the bar may rest between frames but may not fall
         // back.
@@ -101,27 +151,15 @@
 TEST(LoadingBarScript, ALargeLevelFillsTheBarOverFramesWhileItIsBuilt) {
     // A level of many objects: its build is spread over frames (a slice of a
     // quarter millisecond each), and the bar follows it while the menu plays on.
-    tri::test::PrefsDir dir;
+    LoadingBuild build;
     // The objects are named Prop0 to Prop11999; the last name is looked up at the end to show that
     // the build ran to completion.
     json level = {{"objects", json::array()}};
     for (int i = 0; i < 12000; ++i) level["objects"].push_back({{"name", "Prop" + std::to_string(i)}});
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the engine opens them.
-    std::ofstream(dir.path / "big.json") << level.dump();
-    std::ofstream(dir.path / "loading.json") << loadingScene(false).dump();
+    build.add("Big", level.dump());
     FrontWorld w;
-    // Replaces the fixture's build list: index 0 is now the loading screen and index 1 the large
-    // level, with file names relative to the temporary directory.
-    w.engine.setBuildList({{"Loading", "loading.json"}, {"Big", "big.json"}}, dir.path);
-    state::MainmenuScript::count = 1;
-    ASSERT_TRUE(w.engine.loadSceneNow(0));
-    std::vector<float> shown;
-    for (int i = 0; i < 40000 && w.engine.sceneIndex() != 1; ++i) {
-        w.frames(1);
-        if (w.engine.sceneIndex() == 0) shown.push_back(bar(w));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(build.open(w, 1));
+    const auto shown = barWhilePlaying(w, 40000, [&] { return w.engine.sceneIndex() == 1; });
     ASSERT_EQ(w.engine.sceneIndex(), 1);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // Shown values between 0.45 and 1 match reported progress between 0.405 and 0.9. At least two
@@ -131,6 +169,28 @@
     EXPECT_NE(w.engine.findPath("Prop11999"), nullptr);
 }
 
+// The index exists, so the load is accepted; it fails later, when the file's text is parsed.
+TEST(LoadingBarScript, ABrokenSceneFileIsReportedAndTheMenuStaysUsable) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"Cut", kCutFile}, Case{"Words", "not a scene"}}) {
+        SCOPED_TRACE(c.name);
+        LoadingBuild build;
+        build.add(c.name, c.text);
+        FrontWorld w;
+        ASSERT_TRUE(build.open(w, 1));
+        LogCapture log;  // from here on, so that only the load can have reported
+        barWhilePlaying(w, 2000, [&] { return !w.active("Loadingpanel"); });
+        w.frames(3);  // nothing brings the screen back
+        expectSteppedAside(w);
+        EXPECT_FALSE(log.diagnostics().empty());
+        EXPECT_EQ(w.engine.sceneIndex(), 0);
+        EXPECT_TRUE(w.active("Menu"));
+    }
+}
+
 // The build list ends at 12, so 13 is the first index past it; the two extreme integers check that
 // the range test holds at the limits of the type.
 TEST(LoadingBarScript, AnIndexWithNoSceneIsRefusedAndTheScreenStepsAsideWithoutHanging) {
@@ -142,13 +202,7 @@
         ASSERT_TRUE(w.engine.loadSceneJson(loadingScene(false), "loading"));
         w.frames(3);
         EXPECT_TRUE(log.hasDiagnosticContaining("no scene with build index " + std::to_string(target)));
-        auto& screen = w.script<LoadingBarScript>("Loadingpanel");
-        // The refusal ends the sequence and hides the whole panel, and it clears `loadScene`,
-        // without which the next activation would take a load as already running.
-        EXPECT_EQ(screen.runningSequences(&LoadingBarScript::LoadNewScene), 0);
-        EXPECT_FALSE(w.active("Loadingpanel"));
-        EXPECT_FALSE(screen.loadScene);
-        EXPECT_EQ(w.engine.stopCount(), 0);
+        expectSteppedAside(w);
 
         // The next activation, with a valid index, loads.
         state::MainmenuScript::count = 4;
@@ -158,3 +212,27 @@
         EXPECT_TRUE(w.framesUntilScene(4));
     }
 }
+
+TEST(LoadingBarScript, FailedAttemptsInARowLeaveTheScreenReadyForAGoodLoad) {
+    LoadingBuild build;
+    build.add("Cut", kCutFile);
+    build.add("Good", R"({"objects": [{"name": "Goodmarker"}]})");
+    FrontWorld w;
+    LogCapture log;
+    ASSERT_TRUE(build.open(w, 1));
+    // A broken file, an index past the list, and the broken file again, all on one script.
+    for (int target : {1, 7, 1}) {
+        SCOPED_TRACE(target);
+        state::MainmenuScript::count = target;
+        w.at("Loadingpanel").setActive(true);  // already so on the first pass
+        barWhilePlaying(w, 2000, [&] { return !w.active("Loadingpanel"); });
+        w.frames(3);
+        expectSteppedAside(w);
+        ASSERT_EQ(w.engine.sceneIndex(), 0);
+    }
+    state::MainmenuScript::count = 2;
+    w.at("Loadingpanel").setActive(true);
+    EXPECT_TRUE(w.framesUntilScene(2));
+    EXPECT_NE(w.engine.findPath("Goodmarker"), nullptr);
+    EXPECT_EQ(w.engine.findPath("Loadingpanel"), nullptr);
+}
